When a plug-in detector cannot be used, the program should carry on with the geometry detector and the log should say what went wrong. Two cases fall short. If none of the candidate files opens, only the third one's error is logged, so a library that exists but does not load looks like a missing file. If `create_detector` throws, the exception escapes instead of leading to the fallback. Please log the loader's reason for each file tried and for a missing `create_detector`, fall back when the factory throws, and announce success only once a detector exists.

The plug-in route in `loadCustomDetector` has three steps: open a library, look up `create_detector`, and call it. The comment above `fallBackToGeometry` promises that each failing step logs its reason and ends in the fallback. I check each step against that promise, and two of them do not keep it.

The first is opening the library. The loop calls `dlopen` on each path and moves on when the handle is null, and `dlerror` is read once, after the loop. The present comment admits the consequence: the text describes the latest failure only, which is that of the third path. The reasons for the first two paths are gone by then, because each later failing `dlopen` replaces the earlier text.

Suppose the detector is named `foo`, the file at the first candidate path exists, and it needs a shared library that is not installed. The other two files do not exist. Today the log lists the three paths and ends with a last error about `detectors/foo.so`, which on Linux says that the file cannot be opened because it does not exist. The user concludes that the plug-in is in the wrong directory, while the real cause is a missing dependency of a file that is in the right place.

The second is the factory call. `create` is called inside the initialiser of `detector` with nothing around it, so a C++ exception from the plug-in leaves `loadCustomDetector`. The `Scorer` simply assigns the result of `createDetector`, whose contract is that every failure falls back, so it probably does not expect an exception, and the program probably ends. A factory that returns null is handled today, and one that throws has failed just as much. It deserves the same treatment.

For the loader reasons, I move the loop into a helper, `openFirst`, that reads the error right after each failed `dlopen` and stores it at the position of that path. The reading itself goes into `takeLoaderError`, which keeps the present `unknown` text for a null `dlerror` result. The order of the attempts and the `RTLD_LAZY` flag stay as they are. I considered `RTLD_NOW`, which would expose unresolved functions at load time, but it would also reject a plug-in that works today because it never calls the function it lacks.

The log statements stay in `loadCustomDetector` and do not move into the helper. The logging macros take the module name from the signature of the calling function, so moving them could change how these lines are labelled. Each numbered path keeps its text, and its reason follows on an indented line of its own. I also keep the `Last error:` line, although it now repeats the third reason, because someone may search logs for it. For `foo`, the missing dependency now appears directly under path 1.

The missing-symbol branch gets the same helper. Today it says only that `create_detector` cannot be found in the plug-in. The `dlsym` error usually names the file as well, which matters when three candidates could have been opened. It has to be read before the fallback is built and before `dlclose` runs, since either could involve the loader again. Because `openFirst` has already consumed the errors of earlier attempts, this text cannot be left over from one of them. If the symbol exists but its address is null, the loader has no error to give and the message ends with `unknown`.

For the factory call, I start with an empty `detector` and a `failure` string that holds `returned no detector`, and then call `create` inside a `try`. A `std::exception` replaces the string with its `what()` text, and a final `catch (...)` covers any other type, since a plug-in may throw anything. All the cases then meet in the existing `if (!detector)` check. If the factory of `foo` throws `std::runtime_error("no model")`, the exception escapes today; afterwards the log says `Custom detector 'foo' threw an exception: no model` and the caller receives a `GeometryDetector`. The message for a null result keeps its exact wording.

The handlers only build a string, and the fallback is constructed after them. An exception from the `GeometryDetector` constructor is therefore not mistaken for a fault of the plug-in and still reaches the caller as it does today. The library also stays loaded after a throw, as it does after a null result. That is necessary at least until the handler ends, because the exception object may have its destructor and its `what()` inside the library. It is also sensible afterwards, because the factory may have registered state before it failed.

The success message needs to move too. `Successfully loaded custom detector` is logged before `create` is called, so a plug-in that returns null is announced as a success and then reported as an error. With exceptions handled in the same place, that contradiction would occur in one more case. I log it just before `detector` is returned, so it appears only when the caller really gets the plug-in's object.

Tests should use small plug-in libraries: one whose factory throws a `std::exception`, one that throws an `int`, and one that returns null. Each should yield a non-null detector and no success message. A fourth test should put a file that is not a library at the first candidate path and check that the reason logged under path 1 differs from that of a missing file. A working plug-in should still be returned, with the success message logged once.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "common/logging.h"
 #include "detector/geometry_detector.h"
@@ -13,8 +16,8 @@
 // Chooses and builds the detector that the options name. Built-in names are constructed directly;
 // any other name goes to loadCustomDetector, which opens a shared library, looks up its factory
 // function and takes ownership of the object that function returns. Each step of the plug-in route
-// that fails logs its reason and ends here, so the caller gets a working type of detector but must
-// read the log to learn that it was replaced.
+// that fails, a factory function that throws included, logs its reason and ends here, so the
+// caller gets a working type of detector but must read the log to learn that it was replaced.
 std::unique_ptr<DetectorInterface> fallBackToGeometry(const RuntimeOptions& options) {
   LOG_WARN("Falling back to geometry detector");
   return std::make_unique<GeometryDetector>(options);
@@ -25,6 +28,27 @@
   // search the system library directories. The name "foo" gives detectors/foo/libfoo.so first.
   return {"detectors/" + name + "/lib" + name + ".so", "detectors/lib" + name + ".so",
           "detectors/" + name + ".so"};
+}
+
+// What the dynamic loader says about its latest failure. Reading the text clears it, so it is
+// never mistaken for the failure of a later call.
+std::string takeLoaderError() {
+  const char* error = dlerror();
+  return error ? error : "unknown";
+}
+
+// Opens the first of the files that loads and returns its handle, or null when none does.
+// `errors` receives the loader's reason for each file that failed, at that file's position.
+void* openFirst(const std::array<std::string, 3>& paths, std::array<std::string, 3>& errors) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // With lazy binding, functions the library needs are resolved when first called, so a missing
+    // one need not fail here.
+    void* library = dlopen(paths[i].c_str(), RTLD_LAZY);
+    if (library) return library;
+    // Read before the next attempt, whose failure would replace it.
+    errors[i] = takeLoaderError();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,22 +81,16 @@
   const std::string& name = options.detector;
   LOG_INFO("Attempting to load custom detector: " + name);
   const std::array<std::string, 3> paths = pluginPaths(name);
-  void* library = nullptr;
-  for (const std::string& path : paths) {
-    // With lazy binding, functions the library needs are resolved when first called, so a missing
-    // one need not fail here.
-    library = dlopen(path.c_str(), RTLD_LAZY);
-    if (library) break;
-  }
+  std::array<std::string, 3> errors;
+  void* const library = openFirst(paths, errors);
   if (!library) {
-    // dlerror describes the latest failure only, here that of the third path, and reading it
-    // clears it.
-    const char* error = dlerror();
+    // Each path has its own reason: a file that exists but does not load must not look missing.
     LOG_ERROR("Cannot load detector library. Tried:");
-    LOG_ERROR("  1. " + paths[0]);
-    LOG_ERROR("  2. " + paths[1]);
-    LOG_ERROR("  3. " + paths[2]);
-    LOG_ERROR(std::string("Last error: ") + (error ? error : "unknown"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      LOG_ERROR("  " + std::to_string(i + 1) + ". " + paths[i]);
+      LOG_ERROR("     " + errors[i]);
+    }
+    LOG_ERROR("Last error: " + errors.back());
     return fallBackToGeometry(options);
   }
 
@@ -80,21 +98,28 @@
   // has to match CreateDetectorFunction.
   const auto create = reinterpret_cast<CreateDetectorFunction>(dlsym(library, "create_detector"));
   if (!create) {
-    LOG_ERROR("Cannot find 'create_detector' function in plugin");
+    LOG_ERROR("Cannot find 'create_detector' function in plugin: " + takeLoaderError());
     std::unique_ptr<DetectorInterface> fallback = fallBackToGeometry(options);
     dlclose(library);
     return fallback;
   }
 
-  LOG_INFO("Successfully loaded custom detector: " + name);
   // The handle is deliberately not closed after this call, since the detector's methods and
-  // destructor are code inside the library.
-  std::unique_ptr<DetectorInterface> detector(
-      create(options.debug, options.width, options.height, options.fps));
+  // destructor are code inside the library. So may be those of an exception it throws.
+  std::unique_ptr<DetectorInterface> detector;
+  std::string failure = "returned no detector";
+  try {
+    detector.reset(create(options.debug, options.width, options.height, options.fps));
+  } catch (const std::exception& error) {
+    failure = std::string("threw an exception: ") + error.what();
+  } catch (...) {
+    failure = "threw an unknown exception";
+  }
   if (!detector) {
     // The library ran code already (it may have registered state), so it stays loaded.
-    LOG_ERROR("Custom detector '" + name + "' returned no detector");
+    LOG_ERROR("Custom detector '" + name + "' " + failure);
     return fallBackToGeometry(options);
   }
+  LOG_INFO("Successfully loaded custom detector: " + name);
   return detector;
 }
